The comment above OpenAuftrag says that Prepare changes the controls before the window is used, but OpenAuftrag accepts no such argument. A test has to open the form first and set the rules of its controls afterwards, in separate statements. Please let a test hand its control setup to OpenAuftrag as an optional Prepare callable, with plain OpenAuftrag() calls working as before. The constraint and preset tests should use it. Please also cover limits that replace the standard minimum, an enable condition on two successive records, and a typed amount that replaces its preset.

The comment above OpenAuftrag describes the form as one labelled edit per column, gives Betrag the minimum 0, and then says that Prepare changes the controls before the window is used. The signature below it is OpenAuftrag() with an empty parameter list, so there is no Prepare. A test author who trusts the comment and passes a lambda gets a compile error.

The consequence shows in the tests themselves. The constraint test opens the form, switches to edit mode and only then sets the constraint on Kunde. The preset test opens the form and follows with three SetPreset statements. Both work, but the rules that define the starting form are mixed with the steps that exercise it.

There are two ways to make the comment true. I could delete the sentence about Prepare, which is cheap but gives up a useful convention. I prefer to supply what it promises, because most tests in this fixture are about rules on controls, and a setup block at the opening call separates the given form from the actions that follow.

The parameter is a const reference to std::function<void()> with an empty default. Existing calls without an argument therefore still compile, and the empty function is skipped by a plain test before the call. The callable takes no argument because a lambda that captures this can already call Control, which throws for an unknown field name. Passing the window or a control as well would only duplicate what the fixture offers. The new type needs <functional>, and I include it directly instead of relying on another header to bring it in.

The position of the call inside OpenAuftrag matters more than its type. I place it last, after QApplication::setActiveWindow and just before the window is returned. Activating the window may move the focus, and an enter action set before that could probably run during opening and end up among the recorded actions. At the end, Prepare runs at the moment when the first statement after OpenAuftrag() runs today, so the preset test keeps its exact order. By then the standard minimum of Betrag should be in force, because the helper sets it while building the form, so a Prepare step can replace it.

In the constraint test the order does change slightly: the constraint is now set before ActEditEditRecords and not after it. I consider that safe, because the refusal comes when a changed control is left, and nothing has been typed when edit mode begins. The record starts with a customer other than Niemand in any case. The remaining statements of that test still change the error message and the constraint in the middle of the run, and those have to stay where they are.

The new parameter deserves a test that would fail if Prepare were ignored or ran too early. I set the limits of Betrag to 10 and 50 in Prepare and type 5. Without the Prepare step the form has only the minimum 0, so 5 would be accepted and Tab would move on. With it, Tab must show "Information: Eintrag muss zwischen "10" und "50" liegen." and leave the focus in Betrag. If Prepare ran before the standard minimum was set, the lower limit would be 0 again and 5 would pass, so the same value also pins the order.

The second half of that test types 10, which is the lower limit itself. The range is inclusive, so no box may appear and the focus must leave Betrag. Together the two values check that the replaced limits refuse what they should and accept the boundary, which a refusal alone would not establish.

Enable conditions are a natural second use, because a condition belongs to the form and not to one step. I give Kunde the condition "$Auftrag.Nr > 1" while opening. On the first record Nr is 1, so in edit mode GetHldEnabled must be false. After leaving edit mode, moving on with ActSearchNext and entering edit mode again, Nr is 2 and the control must be enabled. The condition text stays untouched between the two checks, so the test shows that the result follows the record. I leave edit mode before the move, because whether a move within edit mode re-evaluates the condition is a separate question that I do not want to assume here.

For presets, the existing test concentrates on a broken expression for Kunde next to two good ones. I keep all its expectations and only move the three SetPreset calls into Prepare, together with the comments that explain them. What is worth adding is the ordinary case in which every preset compiles and the user then overrides one of them.

In that case Betrag has the preset "10 * 2" and Kunde the preset "Neu" as a string literal. Appending must fill the fields with 20,00 and Neu without opening a box. I then type 30 into Betrag and 4 into Nr and store the record. The last stored row must hold 30,00, because the typed amount wins, and still Neu, because nobody touched Kunde. This tells a starting value apart from one that is applied again on storing, which would give 20,00.

I leave the other tests on the plain call. Those that change rules case by case gain nothing from a setup step, and an enter action that is set before edit mode starts could record a call at a different moment. The new tests use only helpers and actions that the fixture already uses in the same way, and the production code is not affected.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,9 @@
   }
 
   // The form: one labelled edit per column (the enumeration as a combo
-  // box), Betrag with the minimum 0.  Prepare changes the controls before
-  // the window is used.
-  THldDataWindow& OpenAuftrag() {
+  // box), Betrag with the minimum 0.  Prepare, when given, changes the
+  // controls before the test uses the window; it may replace that minimum.
+  THldDataWindow& OpenAuftrag(const std::function<void()>& Prepare = {}) {
     // Repeats the table's columns for the form generator; the value names of Art must match those
     // of the table.
     THldColumnDefs columns = {{"Nr", uint8_t(THldColumnType::Integer), 0, ""},
@@ -80,6 +81,8 @@
     // Qt reports a focus widget only for the active window, and Key and the focus checks depend on
     // it.
     QApplication::setActiveWindow(FWindow.get());
+    // Last, so that activating the window cannot set off an action that Prepare gives a control.
+    if (Prepare) Prepare();
     return *FWindow;
   }
   // The data-bound control of Field.
@@ -161,12 +164,32 @@
   }
 }
 
+// Limits given while the form opens hold from the first entry on.
+TEST_F(DataWindowEventsTest, LimitsSetWhileOpeningReplaceTheStandardMinimum) {
+  OpenAuftrag([this] {
+    Control("Betrag").SetMinValue("10");
+    Control("Betrag").SetMaxValue("50");
+  });
+  Run("ActEditEditRecords");
+  // The standard minimum 0 would let 5 pass, so the refusal shows that the limits came after it.
+  Type("Betrag", "5");
+  FBoxes.Answer(IDOK);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(FBoxes.Shown(), TStrings{"Information: Eintrag muss zwischen \"10\" und \"50\" liegen."});
+  EXPECT_EQ(QApplication::focusWidget(), EditorOf("Betrag"));
+  FBoxes.Clear();
+  // The new lower limit itself is allowed.
+  Type("Betrag", "10");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(FBoxes.Shown(), TStrings{});
+  EXPECT_NE(QApplication::focusWidget(), EditorOf("Betrag"));
+}
+
 TEST_F(DataWindowEventsTest, AConstraintRefusesWithItsOwnMessageOrTheStandardOne) {
-  OpenAuftrag();
-  Run("ActEditEditRecords");
   // The constraint reads the field and not the editor, so its refusal also shows that the typed
   // text reached the record before the test.
-  Control("Kunde").SetConstraint("$Auftrag.Kunde <> \"Niemand\"");
+  OpenAuftrag([this] { Control("Kunde").SetConstraint("$Auftrag.Kunde <> \"Niemand\""); });
+  Run("ActEditEditRecords");
   Type("Kunde", "Niemand");
   FBoxes.Answer(IDOK);
   Key(Qt::Key_Tab);
@@ -304,13 +327,28 @@
   }
 }
 
+// The condition is set once, while opening; its result follows the record.
+TEST_F(DataWindowEventsTest, AnEnableConditionIsEvaluatedForTheRecordBeingEdited) {
+  OpenAuftrag([this] { Control("Kunde").SetEnableCondition("$Auftrag.Nr > 1"); });
+  Run("ActSearchFirst");
+  Run("ActEditEditRecords");
+  EXPECT_FALSE(Control("Kunde").GetHldEnabled());
+  // Edit mode is left for the move and entered again on the record with Nr 2.
+  Run("ActEditEditRecords");
+  Run("ActSearchNext");
+  Run("ActEditEditRecords");
+  EXPECT_TRUE(Control("Kunde").GetHldEnabled());
+  EXPECT_EQ(FBoxes.Shown(), TStrings{});
+}
+
 TEST_F(DataWindowEventsTest, PresetsFillANewRecordAndANumberNamesAnEnumerationValue) {
-  OpenAuftrag();
-  Control("Betrag").SetPreset("10 * 2");
-  // The number is taken as a position in the list of names, counted from 1, so the record should
-  // end up with "Bestellung".
-  Control("Art").SetPreset("2");
-  Control("Kunde").SetPreset("\"Neu\" + ");  // does not compile: shown, the field stays empty
+  OpenAuftrag([this] {
+    Control("Betrag").SetPreset("10 * 2");
+    // The number is taken as a position in the list of names, counted from 1, so the record should
+    // end up with "Bestellung".
+    Control("Art").SetPreset("2");
+    Control("Kunde").SetPreset("\"Neu\" + ");  // does not compile: shown, the field stays empty
+  });
   // One answer for the one broken preset; the other two must not open a box.
   FBoxes.Answer(IDOK);
   Run("ActEditAppendRecords");
@@ -328,6 +366,25 @@
   EXPECT_EQ(Stored("Art"), "Bestellung");
   // The failed preset left its field alone and did not hinder storing the record.
   EXPECT_EQ(Stored("Kunde"), "");
+}
+
+// A preset is only a starting value: what the user types is stored instead.
+TEST_F(DataWindowEventsTest, ATypedAmountReplacesItsPresetAndLeavesTheOtherOne) {
+  OpenAuftrag([this] {
+    Control("Betrag").SetPreset("10 * 2");
+    Control("Kunde").SetPreset("\"Neu\"");
+  });
+  Run("ActEditAppendRecords");
+  EXPECT_EQ(FieldText("Betrag"), "20,00");
+  EXPECT_EQ(FieldText("Kunde"), "Neu");
+  Type("Betrag", "30");
+  Type("Nr", "4");
+  Run("ActEditAppendRecords");
+  EXPECT_EQ(Stored("Nr"), "4");
+  // 20,00 here would mean that the preset was applied again when the record was stored.
+  EXPECT_EQ(Stored("Betrag"), "30,00");
+  EXPECT_EQ(Stored("Kunde"), "Neu");
+  EXPECT_EQ(FBoxes.Shown(), TStrings{});
 }
 
 TEST_F(DataWindowEventsTest, AFormulaLabelShowsItsValueAfterEveryMoveAndTheReasonOfAnError) {
